The tangle holder display has wrong colours in two places. On an opaque white background the ring turns black, but the labels H0, H1 and so on are still set in white, so they vanish into the background. The orange L, or the grey one in anaglyph mode, also has dark grey walls buried inside it where the bar meets the foot, and these can show as specks along the joint. Labels should follow the ring's colour, and the L should be one solid piece with walls only on its outside, keeping its shape, size and colours.

The ring and the label are both thin marks drawn straight over the background, but only the ring takes the background into account. `draw_tangle_holder_glyph` compares `par::background` with `0xFFFFFFFFu` and picks black on a match and white otherwise. `draw_tangle_holders` then calls `glColor3d(1, 1, 1)` unconditionally before `glRasterPos3d(0.6, 0, 0)`. In OpenGL the current colour is latched together with the raster position, so that call decides the colour of any bitmap text that starts there.

Take a background of `0xFFFFFFFF`. Under the present lines the ring is (0, 0, 0) and the label is (1, 1, 1), which is white text on white. Under the new lines both are (0, 0, 0). With a background of `0xFF000000` the comparison fails, so ring and label are both (1, 1, 1) before and after. The only background for which the label colour changes is the one for which the ring already changes.

The second fault is in how the L is built. `slab_box` draws a closed box with a front, a back and four grey walls, and the glyph calls it once for the bar and once for the foot. The two boxes touch at x = 0.08 for y from -0.72 to -0.56. The bar's right wall covers that rectangle and so does the foot's left wall, so two quads of colour (0.5, 0.5, 0.5) lie inside what should be solid material. Their long edges lie exactly on the front and back faces.

Most of the time those inner walls are hidden behind the faces. Along the joint, however, wall and face meet at the same depth, and after rounding in the depth buffer either one may win a pixel. That can leave grey specks across the orange, or across the lighter grey used when `anaglyph_on` is set. There is a related weakness at the same joint: the foot's corner (0.08, -0.56) sits in the middle of the bar's long right edge. Edges that meet without sharing their end points may leave pinholes when they are rasterised.

For the colour I want one function that holds the rule, called `set_line_colour`, used for the ring and again just before the raster position is set. Repeating the comparison in the holder loop would also work, but the two copies could drift apart, which is essentially today's fault. Dropping the label's colour call altogether is not an option either, because the glyph ends with the face colour current and the label would come out orange or grey. The call has to stay ahead of `glRasterPos3d`, since a colour set afterwards would not reach the latched raster colour.

For the L I considered giving `slab_box` a way to omit one wall. That does not fit well: the foot's left wall can go entirely, but the bar's right wall is needed from y = -0.56 up to 0.72 and unwanted only below that. It would also leave the foot's corner in the middle of the bar's edge. Describing the L by its six-corner outline solves both. The walls follow the outline, so an inner wall cannot arise, and no special case is needed.

The faces still have to be convex quads, because `GL_QUADS` makes no promise for anything else. If the outline starts at the inner corner (0.08, -0.56), the outer corner (-0.08, -0.72) is entry 3. The line between them cuts the L into two trapezoids made of corners 0 to 3 and corners 3, 4, 5, 0. Both are convex, and they share that cut as a complete edge with the same end points. Since both halves have the same face colour, the cut itself does not show.

The covered area is unchanged. The two rectangles measure 0.16 by 1.44 and 0.40 by 0.16, which gives 0.2944. The trapezoids give 0.2176 and 0.0768, which is 0.2944 as well. The wall count falls from eight to six, and the wall at x = 0.08 now runs only from y = -0.56 to 0.72. The outline is counterclockwise seen from the front, so the front quads, the reversed back quads and the walls keep the winding that they have now.

The flat second bar on the back keeps its own four corners and its transform, but its comment speaks of the first bar's corners. The L's upright is no longer drawn as a separate rectangle, so I reword that comment to say which shape is meant. The special display passes a callback that forwards the text to `draw_tex_label`, and its signature stays as it is. That routine probably uses the raster colour or the current colour; whether it sets a colour of its own still has to be checked, as in that case the label would need attention there too.

A test should read `GL_CURRENT_RASTER_COLOR` inside a `write_label` callback and expect black for `0xFFFFFFFF` and white for a dark background, with at least two holders so that the second label is covered as well. For the glyph, a feedback-mode check could confirm that no wall quad lies at x = 0.08 below y = -0.56. A rendered view tilted towards the foot should show no grey pixels within the front face along the old joint.

@@ -14,21 +14,42 @@
 namespace {
 constexpr int kRingQuads = 33;
 constexpr double kHalfThickness = 0.04;
+constexpr int kSlabCorners = 6;
 
 struct Corner {
   double x, y;
 };
 
-// A rectangle of the slab as a box: front and back in the face colour, the walls grey.
-void slab_box(Corner lo, Corner hi, const double face[3]) {
-  const Corner c[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+// The outline of the L, counterclockwise seen from the front, from its inner corner (0). The
+// line from there to the outer corner (3) cuts the L into two convex quads, 0 1 2 3 and
+// 3 4 5 0, which share that line as a whole edge.
+constexpr Corner kSlab[kSlabCorners] = {
+    {0.08, -0.56},
+    {0.08, 0.72},
+    {-0.08, 0.72},
+    {-0.08, -0.72},
+    {0.48, -0.72},
+    {0.48, -0.56},
+};
+
+// The L as one solid slab: front and back in the face colour, the walls grey. The walls follow
+// the outline, so none lies inside the slab where it could show through the faces.
+void draw_slab(const double face[3]) {
   glBegin(GL_QUADS);
   glColor3dv(face);
-  for (const Corner& p : c) glVertex3d(p.x, p.y, kHalfThickness);
-  for (int k = 3; k >= 0; --k) glVertex3d(c[k].x, c[k].y, -kHalfThickness);
+  for (int first = 0; first < kSlabCorners; first += 3) {
+    for (int k = 0; k < 4; ++k) {
+      const Corner& p = kSlab[(first + k) % kSlabCorners];
+      glVertex3d(p.x, p.y, kHalfThickness);
+    }
+    for (int k = 3; k >= 0; --k) {
+      const Corner& p = kSlab[(first + k) % kSlabCorners];
+      glVertex3d(p.x, p.y, -kHalfThickness);
+    }
+  }
   glColor3d(0.5, 0.5, 0.5);
-  for (int k = 0; k < 4; ++k) {
-    const Corner &a = c[k], &b = c[(k + 1) % 4];
+  for (int k = 0; k < kSlabCorners; ++k) {
+    const Corner &a = kSlab[k], &b = kSlab[(k + 1) % kSlabCorners];
     glVertex3d(a.x, a.y, -kHalfThickness);
     glVertex3d(b.x, b.y, -kHalfThickness);
     glVertex3d(b.x, b.y, kHalfThickness);
@@ -36,14 +57,19 @@
   }
   glEnd();
 }
-}  // namespace
 
-void draw_tangle_holder_glyph() {
-  // The ring: white, or black on an opaque white background.
+// The colour of the ring and the label: white, or black on an opaque white background.
+void set_line_colour() {
   if (par::background == 0xFFFFFFFFu)
     glColor3d(0, 0, 0);
   else
     glColor3d(1, 1, 1);
+}
+}  // namespace
+
+void draw_tangle_holder_glyph() {
+  // The ring.
+  set_line_colour();
   const double step = 2 * M_PI / kRingQuads;
   glBegin(GL_QUADS);
   for (int k = 0; k < kRingQuads; ++k) {
@@ -54,13 +80,12 @@
     glVertex3d(0.9 * std::cos(b), 0.9 * std::sin(b), 0);
   }
   glEnd();
-  // The L: a bar and its foot.
+  // The L.
   const double orange[3] = {1.0, 0.7, 0.4}, grey[3] = {0.7, 0.7, 0.7};
   const double* face = anaglyph_on ? grey : orange;
-  slab_box({-0.08, -0.72}, {0.08, 0.72}, face);
-  slab_box({0.08, -0.72}, {0.48, -0.56}, face);
-  // The second bar on the back: the first one's corners scaled by 0.75, turned by -60 degrees
-  // and moved up by 0.18.
+  draw_slab(face);
+  // The second bar on the back: the rectangle of the L's upright scaled by 0.75, turned by
+  // -60 degrees and moved up by 0.18.
   const Corner bar[4] = {{-0.08, -0.72}, {0.08, -0.72}, {0.08, 0.72}, {-0.08, 0.72}};
   const double t = -M_PI / 3, c = std::cos(t), s = std::sin(t);
   glColor3dv(face);
@@ -85,7 +110,8 @@
     const double frame[16] = {h.u.x, h.u.y, h.u.z, 0, h.v.x, h.v.y, h.v.z, 0, h.w.x, h.w.y, h.w.z, 0, 0, 0, 0, 1};
     glMultMatrixd(frame);
     draw_tangle_holder_glyph();
-    glColor3d(1, 1, 1);
+    // The raster position takes the current colour with it, so the colour is set first.
+    set_line_colour();
     glRasterPos3d(0.6, 0, 0);
     // A backquote and H at the front switch the text routine to its Helvetica label font.
     if (write_label) write_label(format_text("`HH%d", i).c_str());
